When a symbol's walls are filled, an object just outside the router's grid is skipped even if its clearance reaches into the grid, so a wire can be routed too close to it. Such objects should block cells exactly as they do inside a placed instance.

The loop over a symbol's own objects compares the bare bounds in `b` with `OriginX`, `OriginY`, `XLimit` and `YLimit`, and skips an object as soon as it lies past one of them. The walls, however, stand one `Clearance` away from the object, because that distance has to stay free between its edge and the wire's centre line. An object outside the grid by less than the clearance therefore still has a wall inside the grid, and the loop never draws it. The overload that takes a matrix already tests its mapped bounds `mb` with the clearance `c` added, so the same shape blocks cells when it comes through an instance and blocks none when it lies in the symbol directly.

Take `Clearance` 20, `OriginX` 0 and an object whose right bound is -5, with its other bounds well within range. The present test sees -5 < 0 and skips it, although its grown right side stands at x = 15. With the clearance included, the test is 15 < 0, which is false, so the object reaches `FillWalls(o, b)`. With a right bound of -25 the sum is -5, and the object is still skipped, as it should be. The gap matters most for large clearances, and one of the router's calls passes a spacing of 300 as a percentage of the wire width.

I could add the clearance to the one faulty condition, but then the same rule would stand in two places and could drift apart again. One small function in the anonymous namespace, used by both walks, states it once. It can read the limits and `Clearance` because those are public fields of `SquareGrid`, so the class needs no new member. Dropping the test altogether would also be correct, since walls outside the grid are ignored, but it would draw outlines for every distant object.

The comparisons stay strict, so a wall exactly on a limit is still drawn, and with a clearance of 0 the loop skips the same objects as today. The matrix overload gets the same condition as before. A test should place a rectangle just outside each side of the grid, once within the clearance and once beyond it, and expect walls in the first case and none in the second. It should also check that an instance lying just outside the grid is walked.

@@ -68,6 +68,16 @@
     return xy;
 }
 
+// Whether bounds in grid coordinates lie farther outside the grid than its clearance, so that all
+// their walls would fall outside too. With OriginX 0 and a clearance of 20, a right bound of -5
+// still puts a wall at 15, while one of -25 puts none into the grid.
+bool OutOfReach(const SquareGrid& grid, const double* b)
+{
+    const double c = grid.Clearance;
+    return b[0] - c > grid.XLimit || b[1] - c > grid.YLimit || b[2] + c < grid.OriginX ||
+           b[3] + c < grid.OriginY;
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- symbols
@@ -107,7 +117,7 @@
         }
         double b[4];
         ObjectBounds(o, b);
-        if (b[0] > XLimit || b[1] > YLimit || b[2] < OriginX || b[3] < OriginY)
+        if (OutOfReach(*this, b))
             continue;
         FillWalls(o, b);
     }
@@ -245,9 +255,7 @@
         mb[2] = std::max(mb[2], corners[2 * k]);
         mb[3] = std::max(mb[3], corners[2 * k + 1]);
     }
-    // Walls of what lies farther off than the clearance would all fall
-    // outside the grid.
-    if (mb[0] - c > XLimit || mb[1] - c > YLimit || mb[2] + c < OriginX || mb[3] + c < OriginY)
+    if (OutOfReach(*this, mb))
         return;
     if (!SmallBounds(mb[0], mb[1], mb[2], mb[3])) {
         if (o->Kind() == okWire && static_cast<const TDpWire*>(o)->GetNumPoints() >= 2) {
